The kill feed and the join notices each depend on a second component for their lines. The two are registered independently, so one can be left out and the build still succeeds; the names then stay unwritten at run time. Make it possible to register a feed and its line component as one unit, so that omitting either fails to compile. The registered components must stay the same.

RegisterMatchScreens enters Killfeed, KillfeedLine, ConnectedPlayersUi and ConnectionLine with four independent Register calls. The comment above them says that a feed and its line both need an entry, because Killfeed looks up KillfeedLine on the object it pushes and leaves the names unwritten when there is none. That requirement exists only as prose. If the call for KillfeedLine disappears in a merge, or a third feed arrives without its line, the file still compiles and the first symptom is a feed with blank names.

I want the pair to be expressible as one statement, so I add a private template, RegisterFeed, which takes the feed and the line as two type parameters and registers both. Neither parameter has a default, so naming only the feed is a compile error. A static_assert also rejects the same type given twice. That slip would otherwise satisfy the two parameters and still leave the line out, and I expect the registry to accept it silently, since its documented exception concerns a different type holding the name.

The obvious alternative is a check after registration that calls Find with the line's name and throws when the result is null. That reports the mistake only when the program starts, and it repeats class names as strings that the types already carry. A compile-time pairing is cheaper and fails earlier. I apply it only to the two feeds that the comment describes. Leaderboard and LeaderboardPlace look like a similar pair, but whether one silently depends on the other still has to be checked, so their separate calls stay.

Two concrete cases show the difference. Today, with the KillfeedLine call missing, the group compiles, and Find("KillfeedLine") probably returns null unless some other code registers that type. With the template, RegisterFeed<Killfeed>(registry) does not compile, because Line cannot be deduced, and RegisterFeed<Killfeed, Killfeed>(registry) stops at the static_assert. For the correct pairs nothing changes: Killfeed, KillfeedLine, ConnectedPlayersUi and ConnectionLine are still registered in that order, each once, under their own class names. The pairing cannot tell that a line belongs to a different feed, so RegisterFeed<Killfeed, ConnectionLine> would compile, and a reviewer still has to read the two names.

The public function keeps its signature, so the call in game/GameComponents.cpp needs no change. The static_assert uses std::is_same_v, which requires <type_traits>. The file's opening comment tells a maintainer to write one Register line per component, which is no longer the whole rule for feeds, so it has to mention the shared call. A test should pin down that, after RegisterGameUiComponents, Find returns a type for each of the four names. The rejected forms are compile errors, so an ordinary runtime test cannot cover them.

@@ -4,7 +4,7 @@
  * menu. Several component headers only forward-declare the engine types they refer to, such as
  * Button, Image, Text and Decal, so the full definitions are included here beside the components'
  * own headers. A component added to this layer needs its header above and one Register line in a
- * group.
+ * group; a feed and the component of its lines share one RegisterFeed line instead.
  */
 #include "game/ui/GameUiComponents.h"
 
@@ -61,9 +61,24 @@
 #include "game/ui/ZoneIsShrinkingUi.h"
 #include "game/ui/repositories/CallOutRepository.h"
 
+#include <type_traits>
+
 namespace Development::Ui {
 
 namespace {
+
+// Enters a feed together with the component of its lines. Both need an entry: a feed looks up its
+// line component on the object it pushes, and leaves the names unwritten when there is none. Taking
+// the two types in one call makes a forgotten line a compile error instead of a blank feed.
+template <class Feed, class Line>
+void RegisterFeed(Engine::ComponentRegistry& registry)
+{
+    // The same type twice would fill both parameters and still leave the line out.
+    static_assert(!std::is_same_v<Feed, Line>,
+                  "RegisterFeed<Feed, Line>(registry): name the feed first, then the component of its lines");
+    registry.Register<Feed>();
+    registry.Register<Line>();
+}
 
 // Display for play itself, from the player's canvas to what floats in the world or lies on the
 // ground under a character.
@@ -96,13 +111,9 @@
     registry.Register<RoomCanvas>();
     registry.Register<Leaderboard>();
     registry.Register<LeaderboardPlace>();
-    // A feed and its line are separate components, and both need an entry: Killfeed looks up
-    // KillfeedLine on the object it pushes, and leaves the names unwritten when there is none.
-    // ConnectedPlayersUi and ConnectionLine work in the same way.
-    registry.Register<Killfeed>();
-    registry.Register<KillfeedLine>();
-    registry.Register<ConnectedPlayersUi>();
-    registry.Register<ConnectionLine>();
+    // A feed and its line are separate components that only work as a pair, see RegisterFeed.
+    RegisterFeed<Killfeed, KillfeedLine>(registry);
+    RegisterFeed<ConnectedPlayersUi, ConnectionLine>(registry);
     registry.Register<AlivePlayersCounterUi>();
     registry.Register<RoundSurvivorsLeftUi>();
     registry.Register<TimeBeforeMatchUi>();
